Undo and redo go one step at a time, and each command names just the step right next to it. A grader who wants to return to a point several steps back has to press Ctrl+Z repeatedly without seeing how far away it is. I want Ctrl+H to open a menu of the nearest steps, up to ten to take back and up to ten to apply again, each described as the commands describe theirs. Choosing one should undo or redo everything up to and including it. With no history, the shortcut should do nothing. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z stay as they are.

AddHistoryCommands sets up the two commands, adds actDeshacer and actRehacer to the window and calls NameHistorySteps so that each carries the name of the step it would apply. Each trigger reaches Undo or Redo once, which moves over one step. The grader therefore learns what the next step is, but nothing about the one behind it, and can reach it only by walking there and watching the answers change.

The data for something better already exists. GradeHistory exposes Steps and Standing: the steps below the standing count can be undone, and the ones from that count onwards can be redone. StepText already turns a GradeStep into a line with the student, the situation and the codes. What is missing is a place that shows several of these lines together and lets the grader pick one.

I choose a popup menu opened with Ctrl+H. Attaching a menu to actDeshacer itself looks tempting, but an action with a submenu stops being a plain command wherever a menu shows it, and the existing commands must keep behaving as they do. A separate history window would need a class of its own and would have to follow the session's signals, which is too much for a list that is read for a moment. I use a QShortcut rather than a third QAction, because the window's actions take their enabled state from a command table, and this shortcut can decide for itself by looking at the history.

When an entry is chosen, I call Undo or Redo as many times as the entry is steps away. The result is then the same as pressing the key that many times: every step passes through the session separately, so the recovery journal, which follows the session's signals, gets each one in its usual form. Jumping directly to a state would need a new kind of step in the session and probably in the journal's records. The window may redraw up to ten times for one choice, which I accept for a list this short.

The indices deserve care. The entry that is count undos away is steps[standing - count], with count starting at 1, and the entry that is count redos away is steps[standing + count - 1]. Undo entries go through Reversed before they are described, so that they show each code as the undo would change it, in the direction the command's own name uses. The codes of an older step are still right in the list, because by the time the walk reaches that step, the later ones have already been taken back.

Take three steps for Estudiante 03: R from "-" to 2 in situation 6, then P from "-" to 1 in the same situation, then "=" in all three criteria of situation 7. Today, returning to the moment before the P grade takes two presses of Ctrl+Z, and at first only the "=" step is named. With the menu, standing is 3 and the second entry reads "Deshacer hasta: Estudiante 03, situación 6, P 1 → -". Choosing it calls Undo twice and leaves standing at 1. Opening the menu again shows one step to undo and, after a separator, two to redo, the P grade first and the "=" step second.

Each direction stops at ten entries, so a long grading session does not produce a menu taller than the screen. With twelve standing steps, the list runs from steps[11] down to steps[2], and opening it again after a jump shows the remaining two. An empty history returns before any menu is made. The session ends its history on a reset, so the shortcut is also harmless while nothing is listed. If only one direction has steps, the separator has nothing on one side, and QMenu collapses it by default.

A student's name may contain line breaks, and a menu has its own reading of "&" and of tabs. The entry text therefore goes through simplified, which turns line breaks and tabs into spaces, and each "&" is doubled so that it appears as itself. I apply this to the menu entries alone, so StepText and the names of the two existing commands keep their exact wording. The menu deletes itself on closing, so repeated use does not pile up children on the window.

A test should make several steps, send Ctrl+H, find the menu as mnuHistorial and check the order and texts of its entries. It should trigger the second entry and compare the standing count and the grades with two separate undos, then do the same for a redo. It should also cover the limit with more than ten steps and the empty history, where no menu appears. I still have to check that no other command of the window claims Ctrl+H, since two owners would make the key ambiguous.

@@ -1,8 +1,12 @@
 // Taking back any grade: Ctrl+Z undoes the last step of the grader, Ctrl+Y and Ctrl+Shift+Z redo
 // it. The history lives in the session; the window offers it, named after the step each command
-// would apply, and shows what came back as it follows the session.
+// would apply, and shows what came back as it follows the session. Ctrl+H lists the nearest steps
+// both ways, to undo or redo several at once.
 #include <QAction>
+#include <QMenu>
+#include <QShortcut>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/frmVorg.h"
 #include "platform/Windows1252.h"
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr const char* kCriterionLetters[] = {"", "R", "P", "J"};
+
+// The most steps the history menu lists each way.
+constexpr std::size_t kListedSteps = 10;
 
 // "Estudiante 03, situación 6, R 2 → -": the answer by its student and its situation's number
 // as graders count them (from 1), and each code as the command would change it.
@@ -33,6 +40,14 @@
         .arg(codes.join(QStringLiteral(", ")));
 }
 
+// An entry of the history menu: the step on one line, whatever the student's name holds, with
+// every "&" doubled so that the menu shows it instead of taking it for the mark of a key.
+QString EntryText(const QString& command, const GradeStep& step, const SheetIndex& index) {
+    return (command + StepText(step, index))
+        .simplified()
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 }  // namespace
 
 void frmVorg::AddHistoryCommands() {
@@ -46,6 +61,41 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     connect(actRehacer, &QAction::triggered, this, &frmVorg::Redo);
     addActions({actDeshacer, actRehacer});
+    // The history menu: the steps to undo from the last one back, then the steps to redo from the
+    // next one on. An entry walks the history as that many presses of the command's key would.
+    auto* history_keys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
+    connect(history_keys, &QShortcut::activated, this, [this] {
+        const std::vector<GradeStep>& steps = session_.History().Steps();
+        if (steps.empty()) {
+            return;
+        }
+        const std::size_t standing = session_.History().Standing();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuHistorial"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (std::size_t count = 1; count <= std::min(standing, kListedSteps); ++count) {
+            QAction* entry = menu->addAction(EntryText(QStringLiteral("Deshacer hasta: "),
+                                                       Reversed(steps[standing - count]),
+                                                       session_.Index()));
+            connect(entry, &QAction::triggered, this, [this, count] {
+                for (std::size_t left = count; left > 0; --left) {
+                    Undo();
+                }
+            });
+        }
+        menu->addSeparator();
+        for (std::size_t count = 1; count <= std::min(steps.size() - standing, kListedSteps);
+             ++count) {
+            QAction* entry = menu->addAction(EntryText(
+                QStringLiteral("Rehacer hasta: "), steps[standing + count - 1], session_.Index()));
+            connect(entry, &QAction::triggered, this, [this, count] {
+                for (std::size_t left = count; left > 0; --left) {
+                    Redo();
+                }
+            });
+        }
+        menu->popup(mapToGlobal(rect().center()));
+    });
     NameHistorySteps();
 }
 
